Reading a whole input file into a string does more work than it needs to. read_input_file pulls the file through an InputFile stream, so the bytes are copied from the stream's buffer into a second buffer and then appended to a string that keeps growing, although the size is known at open. With files of up to 256 MiB allowed by default, that is wasteful. The bytes should go straight into the caller's string, sized up front. Refusals, reason texts, limits and streamed reading must stay as they are. After a fault midway, the content left in the string may differ.

read_input_file is a thin loop over an InputFile today. It opens the file, takes the stream, and calls in.read with a local array of 65536 bytes until a read yields nothing, appending gcount bytes to content each time. Behind that stream, Buffer::underflow fills its own array of 65536 bytes with ::read. Each byte is therefore written into chunk_, copied into the local chunk, and copied again into the string.

The string has a cost of its own. content is cleared and then grows by append, without a reserve, so it reallocates and copies what it already holds whenever its capacity runs out. Yet Buffer::open has just called fstat and compared status.st_size with the limit. The size is known at that point and then forgotten.

The cause is structural. Buffer does two jobs: it is a std::streambuf, and it is also the owner of the descriptor, the limit, the running total read_ and the reason. Anyone who wants the checks has to take the stream as well. The whole-file reader wants the checks and has no use for a stream, which adds a copy between the kernel and the string.

I therefore separate the two jobs. A class in the anonymous namespace, Source, takes over the descriptor, open, the reason, the limit and the total. It offers a read that fills memory supplied by its caller, and a size that reports what fstat said at open. Buffer keeps only what a streambuf needs, namely the chunk and underflow, and holds a Source. read_input_file uses a Source directly.

A smaller step would be to reserve the string inside the present loop. That would remove the reallocations but keep both intermediate buffers, and the loop would still need a way to learn the size from Buffer. Overriding xsgetn in Buffer so that large reads bypass chunk_ is another option, but it has to handle bytes already buffered and it still reports faults by throwing through the stream. A second, independent open-and-read routine would be worse, because the refusals and the limit check would exist twice and could drift apart.

Faults need a different shape at the new boundary. Today underflow records the reason and throws std::runtime_error, which makes the stream turn bad. The throw only makes sense for a stream, so Source::read returns -1 with the reason set, 0 at the end of the file, and otherwise the number of bytes. underflow turns -1 into the same std::runtime_error carrying the same text, so a reader of the stream still gets a bad stream rather than a quiet end.

The order of the checks in the read path stays the same: retry on EINTR, then a read fault, then the end of the file, then the total against the limit. Keeping the total in Source matters, because the limit applies to the whole file and not to a single call. It now covers both readers with the same lines, including the suffix that says the file grew while being read.

For the whole-file read, I resize content to the size at open plus one byte. The extra byte has a purpose: once the expected bytes have arrived, the loop still needs a read that returns 0 to know that it has reached the end, and that read needs room. With exactly the file's size, the string would be full at that moment and would have to grow just to discover that nothing is left.

Take a file of 100000 bytes. Under the present lines, underflow gets 65536 bytes, then 34464, then 0, and every byte passes through both arrays before it is appended. Under the new lines, content is resized to 100001, a read normally delivers all 100000 bytes in place, the next one has room for 1 byte and returns 0, and content is resized down to 100000. The caller receives the same string and an empty reason.

The size at open is only a hint, since the file may change afterwards. If it grows within the limit, the string fills up, and I extend it by another 65536 bytes and carry on, so the added bytes are still picked up as they are today. If it shrinks, the read returns 0 early and the final resize cuts content to what arrived. ::read may also return fewer bytes than asked for, which the loop handles because it continues from the filled position. An empty file gets a string of one byte, reads 0 and ends up empty.

Growth past the limit is the case to check with care. Suppose the limit is 1048576 bytes, the file has exactly that size at open, and one byte is appended before reading starts. At present, sixteen full chunks pass, and the seventeenth read brings the total to 1048577. In the new version the first read can deliver all 1048577 bytes at once, because of the spare byte, and the total trips the same comparison. Both give "is larger than 1 MiB, the most read from such a file (it grew while being read)".

What does differ in that example is the leftover content: the present loop has already appended 1048576 bytes, whereas the new one leaves an empty string, because the failing read is not counted as filled. The declared contract only promises content when the returned reason is empty, and the experiment and cases readers test that reason. I accept this difference. A failed open still returns before content is cleared, so the caller's string keeps what it held.

There is one cost I accept. resize zeroes the memory before ::read overwrites it, so each byte is still written twice in user memory terms, once as a zero and once as data. That is one linear pass in place of two copies plus the reallocations, and avoiding it would need something outside the standard std::string interface of this language version. The memory asked for is bounded by the limit plus one byte until the file actually grows, since open has already refused anything larger.

Tests should pin the results rather than the number of calls. Useful sizes for read_input_file are 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, each compared byte for byte, along with a string that already holds longer content. A file of exactly the limit must be read, and one byte more must be refused at open. For the stream, appending past the limit after open should still leave it bad with the same reason, because underflow now relies on Source for that check.

@@ -1,9 +1,9 @@
 /*
- * Opens a named file as an input stream after making sure it is a regular file, not a kernel file,
- * and within a byte limit, then reads it in 64 KiB chunks. InputFile only forwards to its Buffer,
- * which owns the descriptor, keeps the first reason for failing and enforces the limit twice:
- * against the size at open and against the bytes actually read. read_input_file layers a
- * whole-file read on top and returns the reason string, empty on success.
+ * Opens a named file as an input after making sure it is a regular file, not a kernel file, and
+ * within a byte limit. Source owns the descriptor, keeps the reason for failing and enforces the
+ * limit twice: against the size at open and against the bytes actually read. InputFile streams a
+ * Source through its Buffer in 64 KiB chunks; read_input_file reads one straight into the
+ * caller's string and returns the reason string, empty on success.
  */
 #include "system/input_file.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <streambuf>
@@ -22,6 +23,10 @@
 namespace gep {
 
 namespace {
+
+// The bytes a stream takes from its file at once, and the step by which a whole read makes room
+// for a file that has grown.
+constexpr std::size_t CHUNK = 65536;
 
 std::string too_large(std::int64_t limit) {
     // A limit of whole GiB is told in GiB, anything else in MiB: 16 << 30 gives "16 GiB" and 256
@@ -53,9 +58,16 @@
     return {};
 }
 
-class InputFile::Buffer : public std::streambuf {
+namespace {
+
+// One input file: its descriptor, the limit on its bytes and why it failed, if it did. It knows
+// nothing of streams; the bytes go wherever the caller of read wants them.
+class Source {
   public:
-    ~Buffer() override {
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() {
         if (fd_ >= 0) ::close(fd_);
     }
 
@@ -78,9 +90,10 @@
         if (::fstat(fd_, &status) != 0)
             return fail(std::string("cannot be read: ") + std::strerror(errno));
         if (std::string why = not_regular(fd_); !why.empty()) return fail(std::move(why));
-        // This only checks the size at open; underflow checks the bytes actually read, for a file
-        // that grows.
+        // This only checks the size at open; read checks the bytes actually read, for a file that
+        // grows.
         if (status.st_size > limit_) return fail(too_large(limit_));
+        size_ = status.st_size;
         const int flags = ::fcntl(fd_, F_GETFL);
         // Blocking reads are restored for the stream once the file is known to be regular.
         if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
@@ -89,42 +102,66 @@
 
     const std::string& reason() const { return reason_; }
 
+    // The size at open; the file may have grown or shrunk since.
+    std::int64_t size() const { return size_; }
+
+    // Reads at most `room` bytes into `into` and returns how many: 0 at the end of the file, or
+    // -1, with reason() set, on a fault or when the file has grown past the limit.
+    ssize_t read(char* into, std::size_t room) {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, into, room);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            reason_ = std::string("cannot be read: ") + std::strerror(errno);
+            return -1;
+        }
+        if (count == 0) return 0;
+        // read_ is the running total over all reads, so the limit applies to the whole file, not
+        // to one read.
+        read_ += count;
+        if (read_ > limit_) {
+            reason_ = too_large(limit_) + " (it grew while being read)";
+            return -1;
+        }
+        return count;
+    }
+
+  private:
+    bool fail(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    int fd_ = -1;
+    std::int64_t limit_ = 0;
+    std::int64_t size_ = 0;
+    std::int64_t read_ = 0;
+    std::string reason_;
+};
+
+}  // namespace
+
+// Hands the bytes of a Source to a stream, one chunk at a time.
+class InputFile::Buffer : public std::streambuf {
+  public:
+    Source& source() { return source_; }
+
   protected:
     int_type underflow() override {
         // The chunk still holds unread bytes, so nothing is read.
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        ssize_t count = 0;
-        do {
-            count = ::read(fd_, chunk_.data(), chunk_.size());
-        } while (count < 0 && errno == EINTR);
+        const ssize_t count = source_.read(chunk_.data(), chunk_.size());
         // Thrown, the stream turns bad; a quiet end would pass a torn file for a whole one.
-        if (count < 0) {
-            reason_ = std::string("cannot be read: ") + std::strerror(errno);
-            throw std::runtime_error(reason_);
-        }
+        if (count < 0) throw std::runtime_error(source_.reason());
         if (count == 0) return traits_type::eof();
-        // read_ is the running total over all chunks, so the limit applies to the whole file, not
-        // to one read.
-        read_ += count;
-        if (read_ > limit_) {
-            reason_ = too_large(limit_) + " (it grew while being read)";
-            throw std::runtime_error(reason_);
-        }
         setg(chunk_.data(), chunk_.data(), chunk_.data() + count);
         return traits_type::to_int_type(*gptr());
     }
 
   private:
-    bool fail(std::string reason) {
-        reason_ = std::move(reason);
-        return false;
-    }
-
-    int fd_ = -1;
-    std::int64_t limit_ = 0;
-    std::int64_t read_ = 0;
-    std::string reason_;
-    std::array<char, 65536> chunk_{};
+    Source source_;
+    std::array<char, CHUNK> chunk_{};
 };
 
 // buffer_ is declared before stream_, so the Buffer already exists when the stream is given its
@@ -134,26 +171,33 @@
 InputFile::~InputFile() = default;
 
 bool InputFile::open(const std::string& path, std::int64_t limit) {
-    return buffer_->open(path, limit);
+    return buffer_->source().open(path, limit);
 }
 
 const std::string& InputFile::reason() const {
-    return buffer_->reason();
+    return buffer_->source().reason();
 }
 
 std::string read_input_file(const std::string& path, std::string& content, std::int64_t limit) {
-    InputFile input;
+    Source source;
     // A failed open returns before content is cleared, so the caller's string keeps what it held.
-    if (!input.open(path, limit)) return input.reason();
+    if (!source.open(path, limit)) return source.reason();
     content.clear();
-    std::array<char, 65536> chunk{};
-    std::istream& in = input.stream();
-    // The last read stops short of a full chunk and fails, yet gcount still holds its bytes, which
-    // are appended before the loop ends.
-    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
-        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    // Empty unless underflow recorded a read fault or growth past the limit.
-    return input.reason();
+    // One byte beyond the size at open, so that the read that finds the end has room too and a file
+    // that keeps its size never makes the string grow again.
+    content.resize(static_cast<std::size_t>(source.size()) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        const ssize_t count = source.read(content.data() + filled, content.size() - filled);
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+        // Full only when the file has grown since it was opened; read still holds it to the limit.
+        if (filled == content.size()) content.resize(filled + CHUNK);
+    }
+    // Cuts off the room that no byte of the file was read into.
+    content.resize(filled);
+    // Empty unless read recorded a fault or growth past the limit.
+    return source.reason();
 }
 
 }  // namespace gep
